The aiming code spells out its rules once per combination of input and role. A tap and a joystick push each carry separate branches for the target and the glove, and each branch repeats how the marker is moved and how the aim point or zone follows it. The tap path also buries the goal hit test and the keeper's dive under several levels of nesting. Rewrite taps and joystick movement so that what an aim means for the kicker or the keeper is stated in one place. Marker positions, zones, limits, animations and dive timing must stay exactly as they are.

Controla_Alvo and MovePosition answer the same question twice. Each receives some input, works out a new point on the goal, and then has to translate that point into the state of the user's role. When statusBatendo is true, that state is position plus cantoBatedor, with alvo as the marker. Otherwise it is cantoGK, with luva as the marker. There are two inputs and two roles, so the present code has four branches, and each one writes the translation by hand.

The four branches are nearly alike, which makes them awkward to maintain. A change to what an aim means for the kicker has to be made in the tap branch and again in the joystick branch, and nothing makes the two agree. The differences that are intended, such as the plane in which the target is drawn, are also hard to tell from differences that might be accidents. I want the common rule written once, so that whatever remains at each input is clearly deliberate.

The tap path has a second problem, which is its depth. The physics lookup, the ray cast, the tag test, the role test and the dive condition are all nested in one function, and the call to Defender sits at the bottom of that pile. The ray cast is a self-contained question: which point of the goal is under the finger, if any. I can give it a file-local function that returns std::optional<Vec3>, and every reason for finding nothing then becomes a plain early return.

That function, Ponto_Tocado, keeps the conditions as they are. It returns nothing when there is no PhysicsSystem, when the ray cast fails, when hit.object is null, or when the object's tag is not Gol_Destino. It keeps the RaysOnly mask and the comment explaining it, because that mask is what stops the keeper's body from hiding the goal. The pointer_pressed and cameraGame checks stay in Controla_Alvo, so a frame without a press still casts no ray.

The role rule becomes Aponta, which takes the match and a point. For the kicker it stores the point in position and then calls GetCantoBatedor, in that order, because GetCantoBatedor reads position. For the keeper it stores Zona_Gol of the point's y and z in cantoGK. A small companion, Marcador_Do_Papel, returns the live target or glove, or null. Both of them use only members that the present code already uses, and an unnamed namespace keeps them private to this source file.

I considered making these member functions, which would read a little more naturally. That would mean declaring them on Interface_Partida, which the friendly, online, training and tutorial managers probably all build on, and they would gain nothing from seeing these helpers. I also considered one function that does everything for both inputs, with a flag for tap or joystick. I reject that because the two inputs do differ in how they treat the marker, and a flag would only move the branches somewhere else.

Those differences need care. A tap calls set_active(true) and AnimaClique on the marker, while the joystick calls AtivaMarcador with true. A tap is not limited, while the joystick passes its result through Limitar_Alvo or Limitar_Luva. It would be tempting to unify these as well, but limiting a tapped aim point would change where a kick can go. That is a decision about play and has no place in a restructuring, so each input keeps its own treatment of the marker and only the shared consequence moves.

The x coordinate is the next trap. For a tapped target, the marker goes to plano_marcadores_x with the hit's y and z, but position keeps hit.point whole, including its own x. The tapped glove goes to hit.point unchanged. I therefore choose the marker's position by role in Controla_Alvo and pass the untouched point to Aponta. If I passed the marker's position instead, the kicker's aim point would silently move to the markers' plane.

Take a tap that hits the goal at (50, 1.8, 5.2) while the user kicks. The present lines put alvo at (plano_marcadores_x, 1.8, 5.2), set position to (50, 1.8, 5.2) and call GetCantoBatedor. The new lines build the same marker point, choose it because statusBatendo is true, and Aponta stores (50, 1.8, 5.2) before it asks for the zone. If the user keeps goal instead, luva goes to (50, 1.8, 5.2) and cantoGK becomes Zona_Gol(1.8, 5.2), both before and after.

For the joystick, take speedJoy 20, a steering of (1, 0) and a frame of 0.02 seconds. The movement is (0, 0, -0.4), so a target at z = 0 ends at z = -0.4, provided that Limitar_Alvo leaves that point alone. The marker, position and the zone all use that one limited point today. They still do, because the limited value is what reaches both set_position and Aponta. With the glove, the same step goes through Limitar_Luva and ends in cantoGK only.

Missing markers behave differently for the two inputs, and I keep that too. Today a tap without a marker still updates position or cantoGK, and it can still order the dive, because only the drawing sits inside the marker check. The joystick returns early without a marker, since it has no current position to move from. In the new code the tap calls Aponta outside its marker check, while MovePosition still returns before it computes a new point.

The order around Defender matters most. The keeper dives to cantoGK, so the zone must be written first, and clicavel must be false before the dive is ordered. The new condition tests that the user is not kicking, that automaticGk is off and that autorizado is set, and it runs after Aponta. The later clicavel check then still returns in the same frame, so a joystick drag cannot shift the glove after a dive has been ordered. The turn code calls Controla_Alvo only while clicavel is set, so the following frames are covered as well.

Few other things have to move. The file needs the standard optional header, and the local reference to the input goes away because Ponto_Tocado reads the pointer itself. The opening comment should say that both inputs share the role's rule, so that the next person who touches aiming looks for Aponta before writing a fifth branch. No public name, signature or member changes, so the existing callers compile as they do now.

Tests should pin the differences more than the common case. One should tap as the kicker and check that the marker's x is plano_marcadores_x while position.x is that of the hit. Another should tap with the manual keeper before and after autorizado, and check that the dive happens only in the second case and that cantoGK is already set when Defender runs. A joystick test at the edge should check that the marker, position and cantoBatedor agree on the limited point. A last one should tap without a marker and check that the zone is still updated.

@@ -2,10 +2,13 @@
  * Turns taps and joystick movement into the aim point and zone of the user's role, and prepares
  * the scene's controls, weather and strike burst. When the user kicks, input moves the target and
  * updates position and cantoBatedor; when he keeps goal, it moves the glove and updates cantoGK.
+ * Each input finds the new point in its own way; what that point means for the role is in Aponta.
  * IniciaControles must run before aiming, since it finds the joysticks and the camera that taps
  * are cast from.
  */
 #include "match/interface_partida.hpp"
+
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -20,6 +23,40 @@
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+// The marker of the user's role: the target when he kicks, the glove when he keeps goal. Null while
+// there is none.
+engine::GameObject* Marcador_Do_Papel(const Interface_Partida& partida) {
+    return partida.statusBatendo ? partida.alvo.get() : partida.luva.get();
+}
+
+// The point of the goal under the pointer, or nothing when the ray misses the goal.
+std::optional<Vec3> Ponto_Tocado(engine::Camera& camera) {
+    auto* fis = engine::app().system<engine::PhysicsSystem>();
+    if (!fis) return std::nullopt;
+    engine::RaycastHit hit;
+    auto raio = camera.screen_point_to_ray(engine::input().pointer);
+    // Only the aiming surface answers, so the keeper standing in front never hides the goal.
+    if (!fis->raycast(raio, hit, engine::kRayInfinity, engine::Layers::mask(engine::Layers::RaysOnly)))
+        return std::nullopt;
+    if (!hit.object || !hit.object->compare_tag("Gol_Destino")) return std::nullopt;
+    return hit.point;
+}
+
+// What a new aim means for the user's role, whichever input chose it: the aim point and its zone
+// when he kicks, the zone of the dive when he keeps goal.
+void Aponta(Interface_Partida& partida, Vec3 ponto) {
+    if (partida.statusBatendo) {
+        partida.position = ponto;
+        partida.GetCantoBatedor();
+    } else {
+        partida.cantoGK = Zona_Gol(ponto.y, ponto.z);
+    }
+}
+
+}  // namespace
 
 Interface_Partida* partida_da_cena() { return shell::controle_da_cena<Interface_Partida>(Interface_Partida::tag); }
 
@@ -67,43 +104,24 @@
 }
 
 void Interface_Partida::Controla_Alvo() {
-    auto& in = engine::input();
     const bool toques = typeJoy == 3 || toque_sempre;
-    if (toques && in.pointer_pressed && cameraGame)
-        if (auto* fis = engine::app().system<engine::PhysicsSystem>()) {
-            engine::RaycastHit hit;
-            auto raio = cameraGame->screen_point_to_ray(in.pointer);
-            // Only the aiming surface answers, so the keeper standing in front never hides the goal.
-            bool acertou =
-                fis->raycast(raio, hit, engine::kRayInfinity, engine::Layers::mask(engine::Layers::RaysOnly)) &&
-                hit.object && hit.object->compare_tag("Gol_Destino");
-            if (acertou) {
-                // The target is drawn in the markers' plane, while position keeps the point
-                // actually hit, with its own x.
-                Vec3 p{plano_marcadores_x, hit.point.y, hit.point.z};
-                if (statusBatendo) {
-                    if (alvo) {
-                        alvo->set_active(true);
-                        AnimaClique(*alvo.get());
-                        alvo->transform().set_position(p);
-                    }
-                    position = hit.point;
-                    GetCantoBatedor();
-                } else {
-                    if (luva) {
-                        luva->set_active(true);
-                        AnimaClique(*luva.get());
-                        luva->transform().set_position(hit.point);
-                    }
-                    // The zone is set before Defender because the keeper dives to cantoGK. With
-                    // the manual keeper, a tap before the whistle only places the glove; after it,
-                    // the same tap also orders the dive.
-                    cantoGK = Zona_Gol(hit.point.y, hit.point.z);
-                    if (!automaticGk && autorizado) {
-                        clicavel = false;
-                        Defender();
-                    }
-                }
+    if (toques && engine::input().pointer_pressed && cameraGame)
+        if (const auto ponto = Ponto_Tocado(*cameraGame)) {
+            if (auto* marcador = Marcador_Do_Papel(*this)) {
+                marcador->set_active(true);
+                AnimaClique(*marcador);
+                // The target is drawn in the markers' plane, while position and the glove keep the
+                // point actually hit, with its own x.
+                const Vec3 no_plano{plano_marcadores_x, ponto->y, ponto->z};
+                marcador->transform().set_position(statusBatendo ? no_plano : *ponto);
+            }
+            // The zone is set before Defender because the keeper dives to cantoGK. With the manual
+            // keeper, a tap before the whistle only places the glove; after it, the same tap also
+            // orders the dive.
+            Aponta(*this, *ponto);
+            if (!statusBatendo && !automaticGk && autorizado) {
+                clicavel = false;
+                Defender();
             }
         }
     // Checked after the taps because a dive just ordered clears clicavel, so the joystick cannot
@@ -121,21 +139,14 @@
     float dt = engine::time().delta;
     // The markers face the kicker: across the goal (z) runs to the screen's right as -z.
     Vec3 mov{0, d.y * speedJoy * dt, -d.x * speedJoy * dt};
-    if (statusBatendo) {
-        if (!alvo) return;
-        // Clamping comes first, so the marker, the aim point and its zone all agree at the limits.
-        Vec3 p = Limitar_Alvo(alvo->transform().position() + mov);
-        alvo->transform().set_position(p);
-        AtivaMarcador(*alvo.get(), true);
-        position = p;
-        GetCantoBatedor();
-    } else {
-        if (!luva) return;
-        Vec3 p = Limitar_Luva(luva->transform().position() + mov);
-        luva->transform().set_position(p);
-        AtivaMarcador(*luva.get(), true);
-        cantoGK = Zona_Gol(p.y, p.z);
-    }
+    auto* marcador = Marcador_Do_Papel(*this);
+    if (!marcador) return;
+    // Clamping comes first, so the marker, the aim point and its zone all agree at the limits.
+    const Vec3 livre = marcador->transform().position() + mov;
+    const Vec3 p = statusBatendo ? Limitar_Alvo(livre) : Limitar_Luva(livre);
+    marcador->transform().set_position(p);
+    AtivaMarcador(*marcador, true);
+    Aponta(*this, p);
 }
 
 void Interface_Partida::MostraImpacto(engine::Vec3 onde) {
